The check that a column title is drawn whole can pass without showing anything. If the off-screen bitmap is missing, or its pixels cannot be read back, the unreadable pixels count as title ink in both pictures, so the pictures match whatever the program drew. The check also draws the first column alone, so a program that painted the first title into every column would still pass. We want the check to fail with a clear reason when the drawing cannot be read, and to cover a second column's title too. This matters because the test guards against clipped letters.

The drawing check builds two pictures of a 200 by 20 column as strings, `drawn` and `whole`, one character per pixel. The first comes from sending `WM_DRAWITEM` to the list, the second from calling `DrawTextW` with `DT_NOCLIP`. The two strings are then compared. That is a sound way to find a clipped glyph, provided each character really says something about a pixel. At present that is not guaranteed.

The cause is the test inside both loops: a pixel equal to `RGB(255, 255, 255)` becomes `.`, and anything else becomes `#`. `GetPixel` does not only return colours, however. For a point outside the bitmap, or for a DC it cannot read, it returns `CLR_INVALID`. That value is not white, so it is recorded as ink. A failed read therefore looks exactly like a black pixel of the title.

The setup above the loops makes this reachable. The result of `CreateCompatibleBitmap` goes straight into `SelectObject`, and nothing checks `previous`. Suppose the bitmap cannot be created. `SelectObject` then returns null, and the memory DC keeps its default bitmap, which is one pixel by one pixel. The fill and both drawings run against that single pixel, and the code carries on.

With those inputs, the present lines give one `.` for the pixel at 0, 0, which the fill made white, followed by 3999 `#` characters. That holds for `drawn` and for `whole` alike. The ink check finds a `#` at position 1 and passes, and the comparison passes because the strings are identical. As long as the program returns `TRUE` for the message, the test is green although no title was ever visible to it.

With the new lines, the same situation gives one `.` and 3999 `?` characters. `Picture` counts 3999 unread pixels and fails its own expectation, once for each picture. The ink check fails as well, because there is no `#` in the string any more. The expectation on `previous` fails first and names the actual cause, so whoever reads the output does not have to work backwards from the pixel count.

I put the reading into one function instead of correcting the condition in each loop. The two loops must classify pixels identically for the comparison to mean anything, and two copies of a three-way rule invite drift. Checking only `previous` would be shorter, but it covers just one way of losing the pixels. The check inside `Picture` holds for any cause, while the one on `previous` explains the likeliest.

Both checks are `EXPECT` rather than `ASSERT`. A fatal assertion would return before the bitmap and the DC are deleted, so I would need an owning class merely to keep the cleanup right. Carrying on is harmless here: the later GDI calls on a missing bitmap simply fail, and the test is already marked as failed. In `Picture` a fatal assertion is not possible anyway, because the function returns a string.

The second weakness is what gets drawn. `draw.itemID` is fixed at 0 and the reference text is fixed at `kFirstTitle`, with one column in the list. `DrawColumnTitlesWhole` promises to make every column title of the list drawn by the program. If the code behind it ignored `itemID` and always painted the first title, this check would accept it. So I turn the body into `ExpectDrawnWhole`, which takes the column index and the title expected there.

The existing test keeps its name and its single column, and calls the helper with 0 and `kFirstTitle`. A new test adds two columns and asks for column 1 with `kSecondTitle`. For a program that always paints the first title, the present check stays green, whereas the new test compares the pixels of `kFirstTitle` with those of `kSecondTitle` and fails. A `SCOPED_TRACE` adds the column number to any failure inside the helper, including one raised in `Picture`.

I keep the rectangle at 0, 0, 200, 20 for the second column too. The header would hand over a rectangle further to the right, but the item's position comes with the message, so the same box is a legitimate request and the reference needs no new arithmetic. The text offset of three `SM_CXEDGE` widths is already what the check expects of the first column. I expect the drawing code to treat columns alike in this, which is probably so given that its contract makes no distinction between them. Each call creates its own DC, so the transparent mode and text colour set for one reference drawing cannot help a later one.

I deliberately leave the comparison at ink versus white and do not compare colours. Exact colours would tie the test to the program's choice of text colour, and the contract speaks of whole titles in the header's font, not of colour. For readable pixels, the classification is therefore unchanged: white is still `.`, and any other colour is still `#`. What the tests now pin down is that every pixel was really read, that the title has ink, and that columns 0 and 1 each show their own text unclipped.

@@ -10,6 +10,29 @@
 
 namespace tarvisk::test {
 namespace {
+
+// The size of the column a title is drawn in.
+constexpr int kWidth = 200, kHeight = 20;
+
+// What `dc` holds of that column, a character a pixel: '.' is the white ground, '#' is ink, '?' is a
+// pixel that could not be read. Any '?' fails the test, for it says nothing of the title.
+std::wstring Picture(HDC dc) {
+  std::wstring picture;
+  int unread = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) {
+        picture.push_back(L'?');
+        ++unread;
+      } else {
+        picture.push_back(pixel == RGB(255, 255, 255) ? L'.' : L'#');
+      }
+    }
+  }
+  EXPECT_EQ(unread, 0) << "every pixel of the column can be read";
+  return picture;
+}
 
 class ColumnTitles : public testing::Test {
  protected:
@@ -36,6 +59,8 @@
     SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
   }
   HWND Header() const { return reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0)); }
+  // Has column `index` drawn as the header asks for it, and compares it with `title` drawn unclipped.
+  void ExpectDrawnWhole(int index, const std::wstring& title);
 
   HWND parent_ = nullptr;
   HWND list_ = nullptr;
@@ -61,15 +86,14 @@
   }
 }
 
-TEST_F(ColumnTitles, ATitleIsDrawnWholeInTheHeadersFont) {
-  AddColumn(0, kFirstTitle, 200);
-  ASSERT_TRUE(app::DrawColumnTitlesWhole(list_));
-  constexpr int kWidth = 200, kHeight = 20;
+void ColumnTitles::ExpectDrawnWhole(int index, const std::wstring& title) {
+  SCOPED_TRACE("column " + std::to_string(index));
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_NE(previous, nullptr) << "there is a bitmap to draw on";
   const auto clear = [dc] {
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -78,26 +102,22 @@
   clear();
   DRAWITEMSTRUCT draw{};
   draw.CtlType = ODT_HEADER;
-  draw.itemID = 0;
+  draw.itemID = static_cast<UINT>(index);
   draw.itemAction = ODA_DRAWENTIRE;
   draw.hwndItem = Header();
   draw.hDC = dc;
   draw.rcItem = RECT{0, 0, kWidth, kHeight};
   EXPECT_EQ(SendMessageW(list_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
-  std::wstring drawn;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) drawn.push_back(GetPixel(dc, x, y) == RGB(255, 255, 255) ? L'.' : L'#');
+  const std::wstring drawn = Picture(dc);
 
   clear();
   const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Header(), WM_GETFONT, 0, 0)));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SetBkMode(dc, TRANSPARENT);
   RECT box{3 * GetSystemMetrics(SM_CXEDGE), 0, kWidth, kHeight};
-  DrawTextW(dc, kFirstTitle.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  DrawTextW(dc, title.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   SelectObject(dc, font);
-  std::wstring whole;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) whole.push_back(GetPixel(dc, x, y) == RGB(255, 255, 255) ? L'.' : L'#');
+  const std::wstring whole = Picture(dc);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -105,5 +125,19 @@
   EXPECT_EQ(drawn, whole) << "the drawn title has every pixel of the unclipped text";
 }
 
+TEST_F(ColumnTitles, ATitleIsDrawnWholeInTheHeadersFont) {
+  AddColumn(0, kFirstTitle, kWidth);
+  ASSERT_TRUE(app::DrawColumnTitlesWhole(list_));
+  ExpectDrawnWhole(0, kFirstTitle);
+}
+
+// The header names the column it wants drawn; the title must be that column's, not the first one's.
+TEST_F(ColumnTitles, TheSecondColumnIsDrawnWithItsOwnTitle) {
+  AddColumn(0, kFirstTitle, kWidth);
+  AddColumn(1, kSecondTitle, kWidth);
+  ASSERT_TRUE(app::DrawColumnTitlesWhole(list_));
+  ExpectDrawnWhole(1, kSecondTitle);
+}
+
 }  // namespace
 }  // namespace tarvisk::test
